On Windows, the dependency tests recognise only GCC's runtime DLLs as belonging to a compiler. A built file that needs the Visual C++ runtime can pass on a developer's machine, where those DLLs are often in the system folder, and then fail to load elsewhere. The tests should also recognise the Visual C++ (2015 and later) and LLVM runtimes, without mistaking Windows' own runtime libraries for them.

IsCompilerRuntime lowercases a library's name and looks for one of three prefixes: libstdc++, libgcc and libwinpthread. All three belong to GCC toolchains. A name such as VCRUNTIME140.dll becomes vcruntime140.dll, matches none of them, and the function returns false. The dependency test probably falls back on checking that the library exists among the built files or in the system folder. The Visual C++ redistributable installs its DLLs in that folder, so such a check passes on most developers' machines and says nothing about a clean one.

Only the name can settle this, because the location of a redistributable DLL looks just like that of a real system DLL. I therefore extend the existing prefix list. Requiring the library to be absent from the system folder would be wrong, since kernel32.dll has to be found there. A list of permitted system libraries would be stricter, but it would need changing whenever a built file starts using another part of Windows.

The prefixes have to be chosen with care, because Windows has libraries with similar names. A bare msvc would catch msvcrt.dll, and msvcp would catch msvcp_win.dll, both of which are part of the system. I use msvcp14, which covers MSVCP140.dll and its debug form MSVCP140D.dll, together with vcruntime and concrt. For the debug C runtime I use ucrtbased: it matches ucrtbased.dll but not ucrtbase.dll, where a dot follows the e. Older Visual C++ runtimes stay outside the list, since this code already needs a newer compiler than those. For LLVM I add libc++ and libunwind; the existing libstdc++ prefix does not match libc++.dll.

With the present list, MSVCP140.dll gives false; with the longer one it is lowercased to msvcp140.dll, matches msvcp14 and gives true. msvcrt.dll gives false in both cases, because none of the new prefixes begins it. GCC names such as libgcc_s_seh-1.dll still give true, as their prefixes stay in the list. The comment above the function speaks of the compiler's runtime as if there were one compiler, so it has to name the three families and say why the system folder is no evidence.

A build that is linked correctly never exercises the new prefixes, so a misspelt one would go unnoticed. I add a test that calls IsCompilerRuntime directly with runtime names from each family, some in upper case, and with system names that come close to the prefixes. It needs no such DLL on the machine, because the function looks at names alone. The wider list also makes the check of the real files stricter: it holds as long as each of them links its runtime statically, which is probably the very rule these tests guard, but a Visual C++ build's runtime setting is worth confirming.

@@ -55,11 +55,16 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The DLLs of the compiler's own C and C++ runtime and its thread library.
+// The DLLs of a compiler's own C and C++ runtime and its thread library:
+// GCC's, LLVM's and Visual C++'s (2015 and later). The last are often
+// installed in the system's folder, so that being found there says nothing
+// for them. The runtimes that are part of Windows (msvcrt.dll, ucrtbase.dll)
+// are not among them.
 bool IsCompilerRuntime(std::string library) {
   std::transform(library.begin(), library.end(), library.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-  for (const char* prefix : {"libstdc++", "libgcc", "libwinpthread"}) {
+  for (const char* prefix : {"libstdc++", "libgcc", "libwinpthread", "libc++", "libunwind",
+                             "vcruntime", "msvcp14", "concrt", "ucrtbased"}) {
     if (library.rfind(prefix, 0) == 0) {
       return true;
     }
@@ -89,6 +94,21 @@
   }
 }
 
+// By name alone: no file built as it should be needs any of the first, so
+// that only this shows that they would be noticed.
+TEST(Dependencies, ACompilersRuntimeIsToldFromTheSystems) {
+  for (const char* library :
+       {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "libc++.dll",
+        "libunwind.dll", "VCRUNTIME140.dll", "VCRUNTIME140_1.dll", "MSVCP140.dll",
+        "MSVCP140D.dll", "CONCRT140.dll", "ucrtbased.dll"}) {
+    EXPECT_TRUE(IsCompilerRuntime(library)) << library;
+  }
+  for (const char* library : {"KERNEL32.dll", "msvcrt.dll", "ucrtbase.dll", "msvcp_win.dll",
+                              "api-ms-win-crt-runtime-l1-1-0.dll"}) {
+    EXPECT_FALSE(IsCompilerRuntime(library)) << library;
+  }
+}
+
 #endif
 
 }  // namespace
